An INI file read by readIni can only describe routing channel by channel, through a "Generator Config" text in each channel section. The class already offers ready-made routings, but a settings file written by hand cannot ask for one, so a 64-channel setup means 64 nearly identical entries. Let the "Output Channel Matrix" section carry an optional "Preset" key with the value "Stereo", "One To One" or "First 1" to "First 10". It should supply the routing of channels within the channel count that have no "Generator Config" of their own. Files without the key must read as they do today.

readIni takes the channel count from the "Output Channel Matrix" section, limits it to 0..kMaxChannels, and then fills each channel below that count from its own section. The routing comes from a single key, "Generator Config", whose default is the text the channel already gives through GetGeneratorConfig. A file that leaves the key out therefore keeps whatever routing the object had before the read. Nothing in the shared section can say what the routing should be, although SetStereo, SetOneToOne and SetFirstGenerators already exist and the generator matrix dialog uses all three.

The smallest useful addition is one optional key, "Preset", next to "Channels". Its value names one of those three methods, and for SetFirstGenerators it also carries the number of generators. I want it to act only as a default: a channel section with its own "Generator Config" must still win. That lets someone write "Preset" once and then override the two or three channels that differ. It also means that a saved file comes back as saved, because writeIni writes "Generator Config" for each channel it stores.

The obvious way is to call the preset method on the object itself right after the count is read. I decide against that because the presets work on the whole matrix, while the comment above the count promises that channels at or above it keep their present settings. With "Channels" at 8, a preset applied directly would also change the channels from index 8 upwards. So the preset goes onto a separate local CGeneratorMatrix_settings, and the loop takes only the default text from the matching channel there. The cost is one temporary matrix per read, which is sizeable but short-lived, and reading settings is not a hot path.

Take a file with "Channels" set to 4 and "Preset" set to "First 2", and no "Generator Config" anywhere, read into an object whose first channel gives the text "3A ". The present lines ignore "Preset", so the default is "3A " and that channel stays on generator 3. Under the new lines the default comes from a matrix on which SetFirstGenerators(2) has run, so the text is probably "1A 2A " for each of the four channels. If the section for CH#1 also says "Generator Config" is "7B", both versions pass "7B" to SetGeneratorConfig for that channel.

Names are compared without regard to case, and surrounding blanks are trimmed, since people type this key by hand. For the "First" form I compare against "First 1" up to "First 10", built from kGenerators, instead of parsing a number. That way "First 0", "First 12" and "First 3 extra" are simply not presets, and no separate range check is needed. An unrecognised name leaves the current routing as the default, which fits a reader that falls back to defaults and never reports a failure.

writeIni needs no new output. The object does not remember which preset it came from, and the routing may have been changed since, so writing a name could be wrong. A "Preset" that already stands in the file is left there. It does no harm to the stored channels, because their own text takes precedence. One point still has to be checked: a channel with empty lists is saved with an empty "Generator Config", and this relies on ReadStringWhole returning a present but empty value as empty instead of using the default.

The comments have to follow. The file's opening comment should mention the key, and the remark in writeIni about where the routing is restored from should say how it relates to "Preset". The public interface stays as it is, since the name lookup fits in the unnamed namespace and uses only public methods.

A test should read a small file with each kind of preset and compare the channels with an object on which the matching method was called directly. It should also pin down that an explicit "Generator Config" wins, that a channel at the count keeps its old routing, and that "First 11" and a missing key both leave the routing alone. A last case can save over a file that contains "Preset" and check that the saved routing comes back.

@@ -5,6 +5,9 @@
  * lists of the 64 channels whatever m_channels says, while writeIni and readIni stop at
  * m_channels. No method here takes a lock, so a caller sharing the object between threads must
  * hold one around each call.
+ *
+ * An INI file written by hand may name a ready-made routing under "Preset" in the main section.
+ * readIni gives it to those channels below the count that have no "Generator Config" of their own.
  */
 #include "generator/generator_matrix_settings.h"
 
@@ -25,6 +28,30 @@
     CString s;
     s.Format("%s CH#%i", kSection, c + 1);
     return s;
+}
+
+// Gives the channels of m the ready-made routing that a "Preset" key names: "Stereo", "One To One"
+// or "First 1" to "First 10". Case and surrounding blanks are ignored. Any other text, an empty one
+// included, leaves m alone and returns false.
+bool ApplyPreset(CGeneratorMatrix_settings& m, CString name) {
+    name.Trim();
+    if (name.CompareNoCase("Stereo") == 0) {
+        m.SetStereo();
+        return true;
+    }
+    if (name.CompareNoCase("One To One") == 0) {
+        m.SetOneToOne();
+        return true;
+    }
+    for (int n = 1; n <= CGeneratorMatrix_settings::kGenerators; n++) {
+        CString first;
+        first.Format("First %i", n);
+        if (name.CompareNoCase(first) == 0) {
+            m.SetFirstGenerators(n);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +146,8 @@
         ini.WriteInt(s, "Generators A", ch.m_generatorsA);
         ini.WriteInt(s, "Generators B", ch.m_generatorsB);
         // This text is what readIni restores the routing from; the two "Generators" numbers above
-        // are written but not read back.
+        // are written but not read back. A "Preset" key already in the file is left there; this text
+        // takes precedence over it.
         ini.WriteString(s, "Generator Config", ch.GetGeneratorConfig());
     }
 }
@@ -128,6 +156,10 @@
     CIniReader ini(path);
     // Channels at or above the count read here keep their present settings.
     m_channels = std::clamp(ini.ReadInt(kSection, "Channels", m_channels), 0, kMaxChannels);
+    // The presets rewrite all channels, so the named one goes onto a separate matrix and the loop
+    // takes from it only what it needs.
+    CGeneratorMatrix_settings preset;
+    const bool hasPreset = ApplyPreset(preset, ini.ReadString(kSection, "Preset", CString()));
     for (int c = 0; c < m_channels; c++) {
         CGenerator_channel_settings& ch = m_channel[c];
         const CString section = ChannelSection(c);
@@ -147,7 +179,9 @@
         ch.m_calibrationType = ini.ReadInt(s, "Calibration Type", ch.m_calibrationType);
         ch.m_name = ini.ReadString(s, "Name", ch.m_name);
         ch.m_testGenerator = ini.ReadBool(s, "Test Generator", ch.m_testGenerator);
+        // Without a key of its own the channel follows the preset, or else keeps its present routing.
+        const CGenerator_channel_settings& routing = hasPreset ? preset.m_channel[c] : ch;
         // Read whole: a list of more than about 60 entries is longer than a plain string read gives.
-        ch.SetGeneratorConfig(ini.ReadStringWhole(s, "Generator Config", ch.GetGeneratorConfig()));
+        ch.SetGeneratorConfig(ini.ReadStringWhole(s, "Generator Config", routing.GetGeneratorConfig()));
     }
 }
